A character copy that goes back to the level's pool should not carry its last use into the next one. Today, child objects attached in play are destroyed and routines are stopped. However, behaviours and other non-physics components that play added to the copy's own objects stay on it, still switched on. Delayed calls that the copy's recorded components started are not cancelled by the pool either, so they can fire while the copy is parked or after its next spawn. Returning a copy should end both, while the components it had when it was set up stay in place.

`Return` is where a copy's use in play ends. Its comment says that nothing the copy started in play goes on and that what play attached to it goes. The code delivers only part of that. The loop over `c->enabled` calls `StopAllRoutines` on each recorded component, and `DropStrangers` then destroys child objects whose transform is not in `c.poses`. Two things get past it: delayed calls made with `Invoke`, and components added to objects that the copy already had.

The delayed calls are the simpler half. `Component` keeps routines and delayed calls apart, with `StopAllRoutines` for the former and `CancelInvoke` for the latter, so stopping routines says nothing about a pending call. Suppose a recorded behaviour schedules a call with a delay of 1 second and the copy is returned 0.4 seconds later. Under the present lines the call is still due 0.6 seconds after the return, unless `ResetForReuse` happens to cancel that particular one. By then the copy may be parked, or it may already be in play as a different enemy. With the new lines, the same loop cancels the call at the moment of return.

For components, `DropStrangers` looks only at `t.children()`. If play adds a behaviour to the copy's root, no child is unknown and the walk finds nothing to destroy. Switching off does not help either, because parking works from the recorded list and the new behaviour is not on it. The behaviour therefore stays enabled on the waiting copy, and the next spawn inherits it. If each use adds another one, a copy returned three times ends up with three of them. With the new lines, each return disables that use's behaviour and queues it for destruction, so they no longer pile up.

The record needed to recognise such components already exists. `c.enabled` lists the non-physics components found when the setup had run, so a non-physics component missing from it arrived later. `DropStrangers` already visits the root and every known child, which are exactly the objects that need checking, so I put the check at its start. An unknown child is still destroyed whole, so its components need no separate treatment. I considered refusing reuse when an unknown component turns up, but that would throw away a sound copy over something that can simply be taken off, and play would have to instantiate a new one sooner.

Physics components need care. Colliders, joints and rigidbodies stay on when a copy is parked, and `c.enabled` leaves them out on purpose. If the check compared every component with that list, it would destroy the ragdoll's own bodies and joints. I therefore skip whatever `StaysOnWhenParked` accepts before I consult the list. The new behaviour covers non-physics components only, and the comment on the helper says so.

Destruction is queued by the engine and does not happen inside the call, so iterating over `components()` while calling `Destroy` is safe in that respect. It also means the component lives a little longer. I disable it first and then end its routines and delayed calls, so that anything its `OnDisable` starts is ended as well. A copy taken again in the same frame may still hold the component briefly, but switched off. Child objects dropped by the existing code go through the same `Destroy` queue.

The extra cost is a linear search of `c.enabled` for each non-physics component, once per return. `DropStrangers` already searches `c.poses` in the same way for each child, and characters probably leave play rarely enough for this not to matter. The search allocates nothing, and only a component that is actually dropped adds an entry to the destruction queue.

A test should take a recorded copy, add a behaviour to its root and another to a known child, return the copy and run a frame. Both behaviours should be gone, while the recorded components and the physics components remain. A second test should call `Invoke` on a recorded component, return the copy and check that `IsInvoking` is false. It should then take the copy again, let the original delay pass and check that the call never ran. A return with nothing added should still succeed and leave the copy's component count as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/ClonePortal.h"
 #include "characters/Human.h"
@@ -26,6 +28,33 @@
 
 // Far above any level: a copy waiting there is out of every camera's way.
 const Vector3 kParking(0, 5000, 0);
+
+// Components with whether each was on, as a copy's record keeps them.
+using ComponentStates = std::vector<std::pair<engine::Ref<engine::Component>, bool>>;
+
+// Ends what a component has under way: its timed routines and its delayed calls.
+void EndCalls(engine::Component& c) {
+    c.StopAllRoutines();
+    c.CancelInvoke();
+}
+
+bool Lists(const ComponentStates& recorded, const engine::Component& c) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&c](const auto& entry) { return entry.first.get() == &c; });
+}
+
+// Destroys the components of `o` that are not in `recorded`: play added them. They are off at once,
+// since the destruction itself waits in the engine's queue. Physics components are passed over: the
+// record leaves them out, so the copy's own would look added too.
+void DropAddedComponents(GameObject& o, const ComponentStates& recorded) {
+    for (auto& component : o.components()) {
+        engine::Component& k = *component;
+        if (engine::StaysOnWhenParked(k) || Lists(recorded, k)) continue;
+        k.SetEnabled(false);
+        EndCalls(k);  // after its OnDisable, which may have started some
+        engine::Destroy(k);
+    }
+}
 
 template <class F>
 void ForEachObject(GameObject& o, F& visit) {
@@ -210,7 +239,10 @@
     return !h || h->CanBeReused();
 }
 
+// What play put on the copy goes: components added to its own objects, and objects attached below
+// them (with all they carry).
 void CharacterPool::DropStrangers(Copy& c, engine::Transform& t) {
+    DropAddedComponents(t.gameObject(), c.enabled);
     for (engine::Transform* child : t.children()) {
         const bool known = std::any_of(c.poses.begin(), c.poses.end(),
                                        [child](const Copy::Pose& p) { return p.transform.get() == child; });
@@ -225,9 +257,10 @@
     Copy* c = CopyOf(copy);
     if (!c || !c->inPlay || !c->recorded || !Whole(*c)) return false;
     Group* g = GroupOf(*c);
-    // Nothing it started in play goes on (routines, shakes); what play attached to it goes.
+    // Nothing it started in play goes on (routines, delayed calls, shakes); what play attached to it
+    // goes, objects and non-physics components alike.
     for (auto& [component, on] : c->enabled)
-        if (engine::Component* k = component.get()) k->StopAllRoutines();
+        if (engine::Component* k = component.get()) EndCalls(*k);
     for (auto& [o, on] : c->active)
         if (GameObject* object = o.get(); object && engine::Tweens::IsTweening(*object)) engine::Tweens::Kill(*object);
     DropStrangers(*c, copy.transform());
